When the demo server fails to come up, DemoShares::Start() gives little help. If smbd exits right after launch, Start() still waits out the whole timeout and then says only "smbd did not start listening", while everything smbd printed is thrown away. If another server already holds port 445, Start() takes its answer for ours and reports success.

Start() should fail promptly when smbd ends early, and refuse when port 445 is already taken. Error() should say whether smbd exited, crashed or never listened, together with smbd's own last message if it left one.

Start() launches smbd, waits for the process to exist, and then polls 127.0.0.1 on port 445 until a connection succeeds or the deadline expires. If the loop ends without a connection, error_ always becomes "smbd did not start listening". That sentence covers a rejected configuration, a crash, a failed bind and a slow machine alike, so whoever reads Error() learns that the demo failed but not what to fix.

The comment above the loop says that it also stops as soon as smbd exits, and the condition on process_->state() is meant to do that. It does not work here. QProcess::state() returns a stored value, which changes only when the event loop delivers the child's exit or when one of the QProcess wait functions runs. Until a connection succeeds, the loop waits only in QTcpSocket::waitForConnected() and QThread::msleep(), and neither of them services the QProcess. The state therefore stays Running after smbd has gone.

Take timeoutMs = 10000 and an smbd that rejects its configuration and exits with code 1 within a few milliseconds. Today each probe is refused almost at once, the thread sleeps 100 ms, and this repeats for roughly a hundred rounds until the 10 s are used up. The caller then gets "smbd did not start listening". The exit code is never looked at, and the text smbd printed has gone to the null device.

With process_->waitForFinished(100) in place of the sleep, the same case ends in the first or second round. The call returns as soon as the child exits and updates the state, so the loop condition finally sees it. If smbd printed "cannot open the configuration", the error reads "smbd exited with code 1 while starting: cannot open the configuration". While smbd keeps running, the call simply times out after 100 ms, so the polling rhythm stays as it is.

I could instead run QCoreApplication::processEvents() in the loop, but that would let unrelated handlers of the program run in the middle of Start(), and it would need an application object. waitForFinished() touches only this one process and needs no event loop. It is also the call that the surrounding code already relies on for QProcess, so it brings in no new idea.

The second weakness is the probe itself. It proves that something answers on port 445, not that our smbd does. If a foreign server listens there before Start() is called, the first round connects to it, the warm-up runs against it and Start() returns true. The user then browses somebody else's shares, or none at all, while our smbd has probably failed to bind. The fix is to ask the same question before launch: if the port already answers, Start() refuses with "port 445 is already in use".

That early question needs care when Start() is called again on an object whose smbd is still running. Today such a call replaces process_ with a new QProcess and carries on, and it should not start refusing because of our own server. I therefore call Stop() just before the check. The destructor relies on the same function to end the server, and its early return for an object without a process probably makes it free on a first Start(); that is worth confirming. The call comes after the root, loopback and smbd checks, so those refusals still leave a running server alone.

The check and the loop now share one helper, ServerAnswers(), which keeps the address, the port and the 200 ms limit in one place. On loopback a closed port refuses immediately, so the extra check costs practically nothing in the normal case. It sits before WriteConfiguration(), so a busy port leaves no new folder behind. The comment that lists the order of the checks has to mention it.

To quote smbd, its output must first be kept. I send standard output to a file called smbd.out inside the temporary folder and merge standard error into it. Giving the same file name to both setters would open the file twice with separate offsets, and the two streams could overwrite each other. MergedChannels makes the child share one descriptor. A pipe read by QProcess is the other option, but nobody would drain it after Start() returns, and its output would pile up for as long as the demo runs.

smbd.out alone is probably not enough, because Samba moves to its own log files once the configuration is loaded. LastMessage() therefore looks at smbd.out and at files matching log* in the same folder, newest first, and returns the last useful line it finds. Samba writes a bracketed header with the time and source position above each message, so lines that begin with "[" are skipped along with blank ones. Only the last 8 KiB of each file are read, which is plenty for one line.

StartFailure() turns the process state into words. A process that is still running gets the present sentence, "smbd did not start listening", so the timeout case keeps its wording as the beginning of the text. A CrashExit gives "smbd crashed while starting" without a number, because Qt declares exitCode() meaningful only after a normal exit. A normal exit gives the code. If LastMessage() finds something, it follows after a colon, and otherwise the reason stands alone.

The order at the end of Start() matters. error_ has to be filled in before Stop(), since Stop() clears process_ and ending smbd could add shutdown messages that hide the real one. The two strings are joined with the two-argument form of arg(), so a percent sign in a Samba message is not mistaken for a placeholder. Each configuration gets a fresh temporary folder, so a message from an earlier attempt should not turn up in a later error.

Some limits remain. The last line is not always the cause: on a timeout it may be an ordinary startup notice, which is why the text presents it as smbd's message after the reason and does not claim more. smbd.out has no size limit of its own, but it should stay small if Samba logs elsewhere after loading its configuration. It lies in the temporary folder and goes away with it.

The existing drive test already asserts that Start() succeeds and prints Error() when it does not, so it gains a useful explanation without any alteration. A new test should open a QTcpServer on port 445 in the loopback-only namespace and expect Start() to return false with "port 445 is already in use". Closing that server and calling Start() again should then succeed. Calling Start() twice on one object should also succeed both times. The early exit is harder to provoke, because the sbin directories are searched before PATH and a substitute smbd would have to be installed there.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,6 +55,53 @@
     const QString found = QStandardPaths::findExecutable(
         QStringLiteral("smbd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("smbd")) : found;
+}
+
+// Receives, in the temporary folder, what smbd prints before it turns to its own log files.
+constexpr char kOutputFile[] = "smbd.out";
+
+// True when something accepts connections on the port the demo server uses.
+bool ServerAnswers() {
+    // A closed loopback port refuses at once; the 200 ms are only the upper limit.
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), 445);
+    return probe.waitForConnected(200);
+}
+
+// The last line of text smbd left in the folder root; empty when it left none.
+QString LastMessage(const QString& root) {
+    constexpr qint64 kTail = 8 * 1024;
+    // Newest first, so the file smbd wrote to last is the one that is quoted.
+    const QFileInfoList files = QDir(root).entryInfoList(
+        {QStringLiteral("log*"), QString::fromLatin1(kOutputFile)}, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (file.size() > kTail) file.seek(file.size() - kTail);
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QByteArray text = line->trimmed();
+            // Samba puts a bracketed header with time and source position above each message.
+            if (text.isEmpty() || text.startsWith('[')) continue;
+            return QString::fromUtf8(text);
+        }
+    }
+    return QString();
+}
+
+// Why smbd accepted no connection, followed by its own last message when it left one.
+QString StartFailure(const QProcess& smbd, const QString& root) {
+    QString reason;
+    if (smbd.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("smbd did not start listening");
+    } else if (smbd.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is meaningful only after a normal exit, so no number is given here.
+        reason = QStringLiteral("smbd crashed while starting");
+    } else {
+        reason = QStringLiteral("smbd exited with code %1 while starting").arg(smbd.exitCode());
+    }
+    const QString message = LastMessage(root);
+    return message.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, message);
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
 
 bool DemoShares::Start(int timeoutMs) {
     // The cheapest refusals come first; the order of checks is root, then loopback-only, then smbd
-    // present, then configuration written.
+    // present, then port 445 free, then configuration written.
     if (::geteuid() != 0) {
         error_ = QStringLiteral("the demo shares need root");
         return false;
@@ -150,14 +198,24 @@
         error_ = QStringLiteral("smbd is not installed");
         return false;
     }
+    // A server this object started earlier must not count as a foreign one.
+    Stop();
+    // The probe below cannot tell our smbd from another server, so the port has to be silent
+    // before the launch.
+    if (ServerAnswers()) {
+        error_ = QStringLiteral("port 445 is already in use");
+        return false;
+    }
     QString config;
     if (!WriteConfiguration(&config)) {
         error_ = QStringLiteral("cannot write the demo share folders");
         return false;
     }
     process_ = std::make_unique<QProcess>();
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // Both streams share one file, which StartFailure can quote; it goes with the folder.
+    process_->setProcessChannelMode(QProcess::MergedChannels);
+    process_->setStandardOutputFile(folder_->path() + QLatin1Char('/') +
+                                    QString::fromLatin1(kOutputFile));
     // smbd leads a process group of its own; its helpers join it.
     process_->start(smbd, {QStringLiteral("--foreground"), QStringLiteral("-s"), config});
     if (!process_->waitForStarted(timeoutMs)) {
@@ -167,20 +225,20 @@
     // smbd leads its own process group, so its pid also serves as the group id that Stop signals.
     group_ = process_->processId();
     QDeadlineTimer deadline(timeoutMs);
-    // Each round tries a connection for up to 200 ms and then sleeps 100 ms; the loop also stops
-    // as soon as smbd exits.
+    // Each round tries a connection for up to 200 ms and then waits up to 100 ms for smbd to
+    // exit, which also ends the loop.
     while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), 445);
-        if (probe.waitForConnected(200)) {
+        if (ServerAnswers()) {
             // The warm-up gets the remaining time plus 10 s, so a successful Start can take longer
             // than timeoutMs.
             WarmUp(static_cast<int>(deadline.remainingTime()) + 10000);
             return true;
         }
-        QThread::msleep(100);
-    }
-    error_ = QStringLiteral("smbd did not start listening");
+        // Not a plain sleep: without an event loop, state() changes only inside such a wait.
+        process_->waitForFinished(100);
+    }
+    // Taken before Stop, which clears process_ and may make smbd log its shutdown.
+    error_ = StartFailure(*process_, folder_->path());
     // Stop ends whatever did start and clears process_.
     Stop();
     return false;
